The tests for a cancelled document that counts again while its company is linked to no treasury only set it back to "Normal", yet the register can also make it "Fechado". They also check little of what the treasury holds afterwards. Cover both situations in both tests. Once the link is restored, check that each invoice keeps one movement with its own remark, also after a further opening and a later save of the second invoice. With the link never restored, check that repeated openings promise nothing and that the old movement stays untouched. Keep every present check.

Both tests follow the same path: an invoice is cancelled, the company's treasury link is removed, and the invoice is made to count again with `f.mudaSituacao` and an invalid `QSqlDatabase()`. Both pass the literal `Regras::EstadoDocumento::Normal`. The situation is therefore fixed in the code, and the data rows vary only the database kind, the key form and, in the first test, the way the invoice was cancelled.

That leaves out half of what the register offers. `Manutencao::mudaSituacao` is documented to give a cancelled document its current-account posting back when it becomes "Normal" or "Fechado" again. The state rules likewise count a closed header among those that are not cancelled. A closed invoice should thus meet the same danger as a normal one: its old movement number may already belong to another document. If the treasury handling ever compared the mark with 0 where it should ask whether the document is cancelled, neither test would notice.

The second weakness is in what the first test checks at its end. It confirms that movement `numero` still reads "da segunda", that the second invoice still points at it, and that the first invoice has a positive number different from `numero`. It never reads the row behind that other number, and it does not count the customer's movements at that point.

An example makes this concrete. Suppose the freed number is 7 and the first invoice ends with number 8. The present checks pass when row 8 reads "da primeira, de novo", which is right. They also pass when row 8 still holds an older remark, and when an opening leaves a stray row 9 for the same invoice. With the new checks, row 8 has to read "da primeira, de novo" and customer 1 has to have exactly 2 movements, so both faulty results fail.

The third weakness is in the second test. Its comment says no movement is promised "at every opening after it", but the test runs one opening. A notice that came back at the next opening would go unseen. The test also never looks at the treasury, although its point is that the pending save cannot be written there.

For the situation I prefer a data column to a copy of each test. The steps are identical and only the mark differs, so copies would drift apart, whereas a row name ending in "Normal" or "Fechado" says at once which case failed. `testetesouraria::linhasCasos` adds a single integer column, and the first test already uses it for `como`. Packing two meanings into one index would force the test to take it apart again, so I write a small local function, `linhasVolta`, that builds rows with both `como` and `marca`.

I store the situation as the integer mark because the header stores it that way. `Regras::valorMarca` gives the value for the row, and `Regras::estadoDe` turns it back into the enumeration that `f.mudaSituacao` takes. The column then needs no metatype registration. The same integer also serves to read the header back: after the change I compare the stored `MARCA_S` with `marca`. This proves that the "Fechado" rows really exercise a closed header, which `m.bMudado` alone does not show.

One point needs care: both tests save the invoice again after setting it back, and now that invoice may be closed. The editor's model names only a cancelled document and one whose currency is missing as read-only, and its reasons for refusing a save do not include the closed mark. The save should therefore go through in both situations. I make no claim about the mark after that save, because it is not what these tests are about.

At the end of the first test I keep the present conditions on the first invoice's number, but read it once into `propria` so that later checks can compare against it. Then I run `completaTesourariasPendentes` a second time. The number must still be `propria`, both remarks must stand and the count must still be 2. This pins down that an opening with the invoice already settled neither rewrites the other invoice's row nor creates a third one.

After that I load the second invoice again, give it the remark "da segunda, outra vez" and save it with its treasury write completed. Movement `numero` must take that remark, and the first invoice's movement must keep "da primeira, de novo". The existing checks show only that the first invoice leaves `numero` alone. This one shows that `numero` still works as the second invoice's own movement, and that its save does not reach the first invoice's row. In numbers, row 7 becomes "da segunda, outra vez", row 8 is unchanged, and the count stays 2.

In the second test I run the opening twice in a short loop, with the same two checks each time. I keep both openings after the save without a treasury, where the present one stands, so the existing order of events does not change. An opening between the change of situation and that save would be another scenario, and I do not mix it in here.

I also read the treasury at the end of that test. `gravaComEscritaPendente` completes a first save with the remark "da primeira" and leaves the write of a second one, "da primeira, outra vez", pending. The cancellation is a direct update of the company's header, and every later call works without the treasury connection. The movement must therefore still read "da primeira" and be the customer's only one. The value "da primeira, outra vez" there would mean that something wrote the pending save through a connection it was not given.

The count and the stored mark are each needed in more than one place, so they become two small functions beside `obs`. Both go through `conta`, which already fails the current test when a statement fails. I leave the existing inline count inside the `como == 2` branch as it is, since touching it would gain nothing.

The comments have to follow. The opening comment and the description of each test say the document is set back to "Normal", which becomes too narrow once "Fechado" rows run. The cost is twice as many rows per test. That seems acceptable to me, because each row stays independent, and all checks describe what the user finds in the treasury or is told, without depending on how the pending writes are kept.

@@ -1,7 +1,8 @@
-// A cancelled document set back to "Normal" in its company while the company is linked to no
-// treasury: nothing to refuse there. The link restored, a movement number the cancellation freed
-// and another document took since is never written over by the document's next save; with the
-// link never restored, no opening can write the document's pending save, and none is promised.
+// A cancelled document made to count again ("Normal" or "Fechado") in its company while the
+// company is linked to no treasury: nothing to refuse there. The link restored, a movement number
+// the cancellation freed and another document took since is never written over by the document's
+// next save, and each document keeps one movement of its own; with the link never restored, no
+// opening can write the document's pending save, and none is promised.
 // On SQLite and MariaDB, number and GUID keys.
 // OVINTRA_USES_MARIADB
 #include "TesourariaTeste.h"
@@ -19,6 +20,37 @@
 using testsupport::valor;
 
 namespace {
+
+// A row for each kind of database, key form, way the document was cancelled (como: its index in
+// comos) and situation that makes it count again (marca: as the header stores it).
+void linhasVolta(const QStringList& comos)
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("guid");
+    QTest::addColumn<int>("como");
+    QTest::addColumn<int>("marca");
+    const QList<std::pair<Regras::EstadoDocumento, QString>> situacoes{
+        {Regras::EstadoDocumento::Normal, QStringLiteral("Normal")},
+        {Regras::EstadoDocumento::Fechado, QStringLiteral("Fechado")}};
+    for (const QString& t : testsupport::tiposBD())
+        for (const bool guid : {false, true})
+            for (int i = 0; i < comos.size(); ++i)
+                for (const auto& [estado, nome] : situacoes)
+                    QTest::newRow(qPrintable(QStringLiteral("%1/%2/%3/%4").arg(t, testecorte::chaves(guid), comos.at(i), nome)))
+                        << t << guid << i << Regras::valorMarca(estado);
+}
+
+// The mark stored in the document's header.
+int marcaGuardada(QSqlDatabase db, const QVariant& chave)
+{
+    return conta(db, QStringLiteral("SELECT MARCA_S FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {chave});
+}
+
+// How many movements customer 1 has in the treasury.
+int movimentosDoCliente(QSqlDatabase tes)
+{
+    return conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE CodTer = 1"));
+}
 
 QString obs(QSqlDatabase tes, qint64 numero)
 {
@@ -39,20 +71,22 @@
     //   (the user told it is registered at the next opening).
     // Customer 1's next invoice takes the freed number N. Before any opening with the treasury,
     // the company's link to its treasury is removed, the cancelled invoice set back to "Normal"
-    // there, the link restored, the company opened with the treasury and the invoice saved
-    // again. Movement N is the other invoice's: never written over; the first invoice gets a
-    // movement of its own.
+    // (or made "Fechado") there, the link restored, the company opened with the treasury and the
+    // invoice saved again. Movement N is the other invoice's: never written over; the first
+    // invoice gets one movement of its own, with its own remark. Neither another opening nor the
+    // other invoice's next save changes that.
     void numeroTomadoNuncaEscritoPorCima_data()
     {
-        testetesouraria::linhasCasos("como", {QStringLiteral("versão anterior, gravação pendente"),
-                                              QStringLiteral("versão anterior, sem pendente"),
-                                              QStringLiteral("remoção feita, por registar")});
+        linhasVolta({QStringLiteral("versão anterior, gravação pendente"),
+                     QStringLiteral("versão anterior, sem pendente"),
+                     QStringLiteral("remoção feita, por registar")});
     }
     void numeroTomadoNuncaEscritoPorCima()
     {
         QFETCH(QString, tipo);
         QFETCH(bool, guid);
         QFETCH(int, como);
+        QFETCH(int, marca);
         OVINTRA_REQUER_TIPO(tipo);
         ComTesouraria f(tipo, guid);
         QVERIFY(f.aberta());
@@ -86,9 +120,10 @@
         QCOMPARE(*nb, numero);
 
         f.desliga();
-        const Manutencao::ResultadoSituacao m = f.mudaSituacao(a, Regras::EstadoDocumento::Normal, QSqlDatabase());
+        const Manutencao::ResultadoSituacao m = f.mudaSituacao(a, Regras::estadoDe(marca), QSqlDatabase());
         OVINTRA_VERIFICA(m);
         QVERIFY(m.bMudado);
+        QCOMPARE(marcaGuardada(db, a.vChave), marca);
         f.liga();
 
         const auto abertura = Movimentos::completaTesourariasPendentes(db, tes);
@@ -99,20 +134,42 @@
         OVINTRA_VERIFICA(f.gravaECompleta(a));
         QCOMPARE(obs(tes, numero), QStringLiteral("da segunda"));
         QCOMPARE(f.numero(b), numero);
-        QVERIFY(f.numero(a) > 0);
-        QVERIFY(f.numero(a) != numero);
+        const qint64 propria = f.numero(a);
+        QVERIFY(propria > 0);
+        QVERIFY(propria != numero);
+        QCOMPARE(obs(tes, propria), QStringLiteral("da primeira, de novo"));
+        QCOMPARE(movimentosDoCliente(tes), 2);
+
+        // Another opening: both movements stay as they are, and no third one is written.
+        const auto outraAbertura = Movimentos::completaTesourariasPendentes(db, tes);
+        OVINTRA_VERIFICA(outraAbertura);
+        QCOMPARE(f.numero(a), propria);
+        QCOMPARE(obs(tes, propria), QStringLiteral("da primeira, de novo"));
+        QCOMPARE(obs(tes, numero), QStringLiteral("da segunda"));
+        QCOMPARE(movimentosDoCliente(tes), 2);
+
+        // The other invoice saved again: movement N is still its own to write.
+        f.recarrega(b);
+        b.cabecalho.sObs = QStringLiteral("da segunda, outra vez");
+        OVINTRA_VERIFICA(f.gravaECompleta(b));
+        QCOMPARE(f.numero(b), numero);
+        QCOMPARE(obs(tes, numero), QStringLiteral("da segunda, outra vez"));
+        QCOMPARE(obs(tes, propria), QStringLiteral("da primeira, de novo"));
+        QCOMPARE(movimentosDoCliente(tes), 2);
     }
 
     // Customer 1's invoice with its movement N saved again (its save pending, naming N), then
     // cancelled by an older version without its treasury. The company's link to its treasury is
-    // then removed and the invoice set back to "Normal" there, and saved again as a company with
-    // no treasury saves it. No opening of that company can write a movement: none is promised
-    // at the set-back ("o documento terá um movimento novo"), nor at every opening after it.
-    void gravacaoPendenteNuncaPrometidaParaSempre_data() { testsupport::linhasTiposBDChaves(); }
+    // then removed and the invoice set back to "Normal" (or made "Fechado") there, and saved
+    // again as a company with no treasury saves it. No opening of that company can write a
+    // movement: none is promised at the set-back ("o documento terá um movimento novo"), nor at
+    // the openings after it, and movement N stays as the first save left it.
+    void gravacaoPendenteNuncaPrometidaParaSempre_data() { linhasVolta({QStringLiteral("gravação pendente")}); }
     void gravacaoPendenteNuncaPrometidaParaSempre()
     {
         QFETCH(QString, tipo);
         QFETCH(bool, guid);
+        QFETCH(int, marca);
         OVINTRA_REQUER_TIPO(tipo);
         ComTesouraria f(tipo, guid);
         QVERIFY(f.aberta());
@@ -125,16 +182,21 @@
                         {a.vChave});
         f.desliga();
 
-        const Manutencao::ResultadoSituacao m = f.mudaSituacao(a, Regras::EstadoDocumento::Normal, QSqlDatabase());
+        const Manutencao::ResultadoSituacao m = f.mudaSituacao(a, Regras::estadoDe(marca), QSqlDatabase());
         OVINTRA_VERIFICA(m);
         QVERIFY(m.bMudado);
+        QCOMPARE(marcaGuardada(db, a.vChave), marca);
         f.recarrega(a);
         a.cabecalho.sObs = QStringLiteral("da primeira, sem tesouraria");
         const Movimentos::ResultadoGravacaoMovimento g = Movimentos::gravaMovimento(db, a, testetesouraria::contexto());
         QVERIFY2(g && !g.recusado(), qPrintable(g.texto()));
-        const auto abertura = Movimentos::completaTesourariasPendentes(db, QSqlDatabase());
-        OVINTRA_VERIFICA(abertura);
-        QVERIFY2(abertura->isEmpty(), qPrintable(Movimentos::textoTesourariasPendentes(*abertura)));
+        for (int vez = 1; vez <= 2; ++vez) {
+            const auto abertura = Movimentos::completaTesourariasPendentes(db, QSqlDatabase());
+            OVINTRA_VERIFICA(abertura);
+            QVERIFY2(abertura->isEmpty(), qPrintable(Movimentos::textoTesourariasPendentes(*abertura)));
+        }
+        QCOMPARE(obs(f.tes, *n), QStringLiteral("da primeira"));
+        QCOMPARE(movimentosDoCliente(f.tes), 1);
         QVERIFY2(!m.sAvisoTesouraria.contains(QString::fromUtf8("terá um movimento novo")), qPrintable(m.sAvisoTesouraria));
     }
 };
